ndi-probe always receives for the full number of seconds it is given. A check that needs just a few pictures must therefore either guess a short time and risk getting none while the source is still connecting, or choose a long time and always wait it out. Please add an option `--frames=N` that ends the run once N pictures have arrived, with `--seconds` as the upper limit. The `framesIn` it prints should not fall short of N when the count ended the run. Zero, the default, keeps today's timing, and a value that is not a whole number, or is negative, should be refused.

The run length depends on one thing today: `std::this_thread::sleep_for` with the value of `--seconds`, converted by `atof` and multiplied by 1000. After the sleep the probe takes the status and stops the input. Nothing that arrives during the sleep can shorten it. A caller who wants one picture from a source that may be slow to connect has to pick a generous time and pay for all of it on every run, even when the picture comes almost at once.

The cure is a second condition for ending the wait, with the time kept as a limit. I make `--seconds` the upper bound instead of letting `--frames` replace it, because a source that never appears must still let the probe finish and print its JSON line. The printed `framesIn` then tells the caller whether the number was reached, so the output needs no new field and the exit code needs no new meaning.

The obvious way to count is inside the video callback, with a condition variable on the existing mutex. I decide against that because the input keeps its own `framesIn`, and it may well update that counter only after the callback returns. The main thread could then wake on the Nth callback, call `status()` straight away and print N - 1. Asking `input.status().framesIn` in the wait loop uses the same counter that ends up in the output. That counter should only grow during a run, so the status taken just after the loop is at least as high as the value that ended it.

The price is polling. A sleep of 5 ms between checks is short next to the 20 ms spacing of pictures at 50 per second, and asking for the status is cheap. More pictures may arrive between the check and `stop()`, so `framesIn` can exceed N, which is why N is a minimum for ending the run and not an exact count. If the counter rises just before the callback is called, the picture should still be kept: `stop()` joins the input's thread, so a callback in progress finishes before the results are used.

Two command lines show the difference. With `--seconds=10 --frames=1`, the present argument loop matches none of its four options, prints the unknown argument message and returns 2. With the new option, if the first picture is counted after about 300 ms, the loop ends within roughly 5 ms of that and the probe goes on to take the status. If no picture comes, the deadline ends the loop after 10 000 ms. With `--seconds=0.5` alone, `wantedFrames` is 0 and the probe sleeps for 500 ms, just as it does now.

The value needs checking, because `atof`-style leniency would turn a typing error into 0 and silently bring back the full wait. A small `wholeNumber` helper uses `strtoll` and accepts the text only if it is not empty, is consumed to its end and is not negative. So `--frames=3` gives 3, while `--frames=3x`, `--frames=-1` and `--frames=` are refused with a message on stderr and exit code 2, the code that an unknown argument already gives. The default text is "0", which lets the empty value be told apart from an absent option.

The check runs after the argument loop and before the receiver name is set, so a bad value never starts a receiver. Comments need care too: the usage lines at the top must describe the new option, and the overview comment says that the input runs for the requested time while the main thread sleeps, which stops being the whole truth.

A test should run the probe against a local sender with a long `--seconds` and a small `--frames`, then check that it returns well before the limit and that `framesIn` is at least the requested number. A second case with a source name that nobody sends should end at the limit with `framesIn` at 0. The refused values can be checked by exit code alone, without any source.

@@ -1,6 +1,8 @@
-// ndi-probe --source=NAME --seconds=S [--picture=FILE.png] [--extra-ips=LIST]
+// ndi-probe --source=NAME --seconds=S [--frames=N] [--picture=FILE.png] [--extra-ips=LIST]
 // Receives the source with NdiInput for S seconds, then prints one JSON line
-// and writes the last picture it got.
+// and writes the last picture it got. With --frames it stops receiving as soon
+// as N pictures have arrived, and S is the longest it waits for them; 0, the
+// default, always takes the whole S seconds.
 
 #include <qn/scanout/NdiInput.h>
 #include <qn/scanout/PictureEncoding.h>
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Turns the command line into receiver options, runs an NdiInput for the requested time and
-// reports what arrived. The two callbacks given to start() fill the picture and sound totals
-// declared in main, under one mutex, while the main thread sleeps. The status is taken before
+// Reads a whole number of 0 or more that takes up the entire text; leaves value alone when the
+// text is anything else.
+bool wholeNumber(const std::string& text, std::int64_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Turns the command line into receiver options, runs an NdiInput until the requested time is over
+// or the requested number of pictures has arrived, and reports what it got. The two callbacks
+// given to start() fill the picture and sound totals declared in main, under one mutex, while the
+// main thread waits. The status is taken before
 // stop() so that it describes the running input; the totals are read after it. option() leaves
 // value alone when the argument does not match, so main can chain the calls with && until one
 // fits.
@@ -34,14 +47,20 @@
 
 int main(int argc, char** argv) {
     qn::scanout::NdiInput::Options options;
-    std::string seconds = "2", picturePath;
+    std::string seconds = "2", frames = "0", picturePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!option(argument, "source", options.source) && !option(argument, "seconds", seconds) &&
-            !option(argument, "picture", picturePath) && !option(argument, "extra-ips", options.extraIps)) {
+            !option(argument, "frames", frames) && !option(argument, "picture", picturePath) &&
+            !option(argument, "extra-ips", options.extraIps)) {
             std::fprintf(stderr, "ndi-probe: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    std::int64_t wantedFrames = 0;
+    if (!wholeNumber(frames, wantedFrames)) {
+        std::fprintf(stderr, "ndi-probe: --frames needs a whole number, not \"%s\"\n", frames.c_str());
+        return 2;
     }
     options.receiverName = "ndi-probe";
 
@@ -67,7 +86,17 @@
             audioSamples += audio.samplesPerChannel;
         });
     // atof keeps fractions: --seconds=0.5 gives 0.5 * 1000 = 500 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(std::atof(seconds.c_str()) * 1000)));
+    const auto limit = std::chrono::milliseconds(std::int64_t(std::atof(seconds.c_str()) * 1000));
+    if (wantedFrames == 0) {
+        std::this_thread::sleep_for(limit);
+    } else {
+        // The input's own count decides, not one kept by the video callback, so that the framesIn
+        // printed below does not fall short of the number that ended the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (input.status().framesIn < wantedFrames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     const auto status = input.status();
     input.stop();
 
